The render stack tests spell out the same record text again and again, and the malformed-line cases each repeat the same expected table. A reader has to scan long escaped strings to find the one thing that differs, and a changed valid record would have to be kept in step across many rows. Cases whose point is not the spelling of a record should show just what sets them apart, and the outcome shared by the malformed cases should be stated once. The parsed texts, expected stacks and expected log messages must stay exactly as they are.

These tests are tables of cases, and a table is useful when the eye can go straight to what distinguishes one row from the next. Several rows here fail at that. The row "name twice keeps the last" takes three lines, most of them the escaped words "Stack Name", "Start Layer" and "End Layer" written out twice, while its actual content is that A is given first as 1 to 2 and then as 7 to 9.

The malformed cases have a second kind of repetition. Their Case struct has a stacks member, and all nine rows fill it with the same value, {{"Good", 4, 6}}. A column that never varies carries no information per case. It also hides the real rule of that test, which is that the valid record is the sole entry in the table whatever is wrong elsewhere. The layers 4 and 6 are tied to the string called good, so changing that record today means changing nine rows as well.

I want a small function that builds the text of one record from a name and two layers, using a field per line and LF line ends. That is the form the repeated literals already have, so the result can be identical character for character. The function belongs next to ExpectStacks, because all three table tests can draw on it: the well-formed one, the malformed one and the one about missing or cut files, whose string one is the same record with Sky, 2 and 5.

I do not want to use it everywhere. In the well-formed table, rows such as "one record, CRLF", "one record, LF" and "no final line end" exist to show the layout itself, so their text must stay literal. If the LF row went through the builder, the file would lose its plain statement of what a record looks like, and a slip in the builder would be harder to spot. The same holds for malformed rows whose fault is in the wording of a line, such as the lower-case key or the layer given as x. Those faults should be readable in the row.

The rows that do gain are those about the relation between records: the repeated name, the records past the count and the blank lines between records. Two malformed rows gain as well, because only the name is at fault in them. "Two words" and a name of 200 n characters can simply be passed as names, with layers 1 and 2, since the builder checks nothing. Its comment should say that the name is written as given, so nobody takes it for a guarantee of validity.

Take the repeated name as an example. Today the text is "2\n" followed by the three lines for A with 1 and 2 and the three lines for A with 7 and 9. With the builder it is "2\n" plus the record for A, 1, 2 plus the record for A, 7, 9. std::to_string gives "1", "2", "7" and "9", so the string handed to ParseRenderStacks is the same, and the expected table remains A with 7 and 9.

The blank-line row needs more care because its separators are the point of the case. The text starts with "2\n\n", and after the first record's own final LF comes "\r\n" before the second record. The builder already supplies that final LF, so the piece between the two calls must be "\r\n" alone. Writing "\n\r\n" there would add a second blank line and quietly change the input. The separators also stand out better once the records around them are short.

For the malformed table, I drop the constant column and let the loop pass {{"Good", 4, 6}} straight to ExpectStacks. An alternative is to keep the column and fill it from a shared vector, but every row would still have to mention it. No check is weakened: ExpectStacks still compares the table's size and then the name and both layers, and it still gets the case's label. For "negative layer", the table must still hold Good alone with layers 4 and 6, and the log must still contain "line 4".

The comment above good needs attention too. It says that every case declares two records and puts the valid one second. That is not true of "count not a number", where the first line is the word many, nor of "count missing", which is the bare record. In "record cut short" the valid record comes first. Since the comment now has to explain the single expectation, I would rather have it say what holds for all rows: each text contains this record and it must be entered alone. It can add that where the record follows the bad line, the case also shows that reading resumes.

Nothing outside these tests has to change, and no new include is needed, because std::to_string comes with the string header that std::string already relies on. I see no need for a separate test of the builder. The untouched literal rows pin the layout independently, and a wrong word or a missing line end in the builder would very probably show up as a missing stack in the cases that use it. What has to be verified when this is done is that each rebuilt text equals the old literal, above all around the line ends.

@@ -41,6 +41,13 @@
     }
 }
 
+// The text of one record, a field per line with LF line ends. The name is written as given, so a
+// case may pass one that the reader refuses.
+std::string Record(const std::string& name, uint32_t start, uint32_t end) {
+    return "Stack Name: " + name + "\nStart Layer: " + std::to_string(start) + "\nEnd Layer: " + std::to_string(end) +
+           "\n";
+}
+
 // Well-formed files with either line end, and the records' rules.
 TEST(RenderStacks, WellFormedFilesInEitherLineEnd) {
     // The cases show how the layout is read. Whitespace runs and either kind of line end separate
@@ -55,20 +62,14 @@
         {"one record, CRLF", "1\r\nStack Name: Sky\r\nStart Layer: 2\r\nEnd Layer: 5\r\n", {{"Sky", 2, 5}}},
         {"one record, LF", "1\nStack Name: Sky\nStart Layer: 2\nEnd Layer: 5\n", {{"Sky", 2, 5}}},
         {"no final line end", "1\nStack Name: Sky\nStart Layer: 2\nEnd Layer: 5", {{"Sky", 2, 5}}},
-        {"name twice keeps the last",
-         "2\nStack Name: A\nStart Layer: 1\nEnd Layer: 2\nStack Name: A\nStart Layer: 7\nEnd Layer: 9\n",
-         {{"A", 7, 9}}},
-        {"records past the count are not read",
-         "1\nStack Name: A\nStart Layer: 1\nEnd Layer: 2\nStack Name: B\nStart Layer: 3\nEnd Layer: 4\n",
-         {{"A", 1, 2}}},
+        {"name twice keeps the last", "2\n" + Record("A", 1, 2) + Record("A", 7, 9), {{"A", 7, 9}}},
+        {"records past the count are not read", "1\n" + Record("A", 1, 2) + Record("B", 3, 4), {{"A", 1, 2}}},
         {"white space runs in the words", "1\nStack  Name:\tSky\nStart   Layer: 2\nEnd\t Layer:  5\n", {{"Sky", 2, 5}}},
         {"one line",
          "2 Stack Name: Sky Start Layer: 2 End Layer: 5 Stack Name: Sea Start Layer: 6 End Layer: 8",
          {{"Sky", 2, 5}, {"Sea", 6, 8}}},
         {"no white space inside the words", "1\nStackName:Sky\nStartLayer:2\nEndLayer:5", {{"Sky", 2, 5}}},
-        {"blank lines between",
-         "2\n\nStack Name: A\nStart Layer: 1\nEnd Layer: 2\n\r\nStack Name: B\nStart Layer: 3\nEnd Layer: 4\n",
-         {{"A", 1, 2}, {"B", 3, 4}}},
+        {"blank lines between", "2\n\n" + Record("A", 1, 2) + "\r\n" + Record("B", 3, 4), {{"A", 1, 2}, {"B", 3, 4}}},
     };
     for (const Case& c : cases) {
         // A fresh table per case keeps entries from carrying over between cases.
@@ -81,30 +82,24 @@
 // A malformed line is logged with its line number, its record skipped, and the records after
 // it are still read.
 TEST(RenderStacks, MalformedLinesAreLoggedAndSkipped) {
-    // Every case declares two records and puts this valid one second, so each case checks that
-    // reading resumes after the bad record.
-    const std::string good = "Stack Name: Good\nStart Layer: 4\nEnd Layer: 6\n";
+    // Every case holds this valid record, which must be the only one entered, whatever is wrong in
+    // the rest of the text. Where it follows the bad line, the case also checks that reading
+    // resumes there.
+    const std::string good = Record("Good", 4, 6);
     struct Case {
         const char* label;
         std::string text;
         const char* logged;
-        std::vector<Expected> stacks;
     } cases[] = {
-        {"wrong key case", "2\nstack name: Bad\nStart Layer: 1\nEnd Layer: 2\n" + good, "line 2", {{"Good", 4, 6}}},
-        {"layer not a number", "2\nStack Name: Bad\nStart Layer: x\nEnd Layer: 2\n" + good, "line 3", {{"Good", 4, 6}}},
-        {"negative layer", "2\nStack Name: Bad\nStart Layer: 1\nEnd Layer: -2\n" + good, "line 4", {{"Good", 4, 6}}},
-        {"missing end layer", "2\nStack Name: Bad\nStart Layer: 1\n" + good, "line 4", {{"Good", 4, 6}}},
-        {"name with a space",
-         "2\nStack Name: Two words\nStart Layer: 1\nEnd Layer: 2\n" + good,
-         "line 2",
-         {{"Good", 4, 6}}},
-        {"name too long",
-         "2\nStack Name: " + std::string(200, 'n') + "\nStart Layer: 1\nEnd Layer: 2\n" + good,
-         "too long",
-         {{"Good", 4, 6}}},
-        {"count not a number", "many\n" + good, "not a number", {{"Good", 4, 6}}},
-        {"count missing", good, "not a number", {{"Good", 4, 6}}},
-        {"record cut short", "2\n" + good + "Stack Name: Last\nStart Layer: 1\n", "cut short", {{"Good", 4, 6}}},
+        {"wrong key case", "2\nstack name: Bad\nStart Layer: 1\nEnd Layer: 2\n" + good, "line 2"},
+        {"layer not a number", "2\nStack Name: Bad\nStart Layer: x\nEnd Layer: 2\n" + good, "line 3"},
+        {"negative layer", "2\nStack Name: Bad\nStart Layer: 1\nEnd Layer: -2\n" + good, "line 4"},
+        {"missing end layer", "2\nStack Name: Bad\nStart Layer: 1\n" + good, "line 4"},
+        {"name with a space", "2\n" + Record("Two words", 1, 2) + good, "line 2"},
+        {"name too long", "2\n" + Record(std::string(200, 'n'), 1, 2) + good, "too long"},
+        {"count not a number", "many\n" + good, "not a number"},
+        {"count missing", good, "not a number"},
+        {"record cut short", "2\n" + good + "Stack Name: Last\nStart Layer: 1\n", "cut short"},
     };
     for (const Case& c : cases) {
         // The logger is declared inside the loop, so each case's buffer holds only that case's
@@ -112,7 +107,7 @@
         Debug::GlobalLogger logger;
         RenderStackTable table;
         ParseRenderStacks(c.text, table);
-        ExpectStacks(table, c.stacks, c.label);
+        ExpectStacks(table, {{"Good", 4, 6}}, c.label);
         // This is a substring match: the log need only contain the expected text.
         EXPECT_NE(std::string(logger.Buffer()).find(c.logged), std::string::npos) << c.label << ": " << logger.Buffer();
     }
@@ -120,7 +115,7 @@
 
 // A file that is missing, empty or cut short is logged under its path, with what is lost.
 TEST(RenderStacks, MissingEmptyOrCutFilesAreLoggedByPath) {
-    const std::string one = "Stack Name: Sky\nStart Layer: 2\nEnd Layer: 5\n";
+    const std::string one = Record("Sky", 2, 5);
     struct Case {
         const char* label;
         const char* contents;  // null: no file
